The TRCH BLER tests check only part of what the section decodes. Several look at a single field of a single entry, and only the first entry of one test is checked for extra keys, so a wrong ID or BLER value elsewhere can pass. Let these tests state the complete expected list, and have every decoded entry checked for its ID, its BLER value and no third key. Also cover each TRCH count bit on its own, a zero count with entry bytes present, and records cut at each length from 23 down to 17 bytes.

The fixture offers text(i, key), which returns one string from one entry, or a marker when the entry has the wrong shape. It is a good primitive, but it makes a full comparison expensive: an entry needs two EXPECT_EQ lines for its strings and a third for its dictionary size. The tests therefore tend to check a sample of the list instead of the whole of it, and that sampling is the weakness I want to remove.

The samples are thin in places. The test for bits 6-11 writes the entries {1, 10} and {2, 20}, then checks the list size and the TRCH ID of entry 1. Nothing there looks at entry 0 or at either BLER value. The 22-byte record test does the reverse: it checks only the BLER text of entry 1, so the ID 2 and the whole of entry 0 go unchecked.

The 63-entry test has the largest gap. It fills 63 pairs in a loop, but reads back only entry 62, as "62" and "162". If some entry in the middle of the list came out wrong, the test would still pass. The check that an entry has exactly two keys is made once, on entry 0 of the three-entry test, although its comment claims it for each entry.

I want the fixture to take the expected list as data and compare all of it. A small struct Entry holds an ID and a BLER number, and expectEntries receives a vector of them. It asserts the list size first, then checks both texts and the key count of every entry. A test can then write expectEntries({{1, 10}, {2, 20}}), which is shorter than the two checks it replaces and covers more.

A narrower helper that checks one entry would also work, but each test would still have to assert the size and choose which entries to look at, and choosing is how the gaps arose. Turning the list into a vector of joined strings and comparing that with EXPECT_EQ is another option. It would need a text format of its own, and it would hide which key was wrong or whether a third key was present. Building on text() keeps the existing markers in the failure message.

The size check inside expectEntries should be an ASSERT_EQ, because indexing entries after a size mismatch only produces noise. A fatal assertion in a void function leaves that function and not the test, which is acceptable here. Most calls are the last statement of their test, and in a loop the next record is still worth checking. The dictionary pointer also needs a guard: if an entry is not a dictionary, the key count should read as 0 and fail against 2, not dereference null.

Moving checks into a helper has a cost, because a failure then reports a line in the helper instead of one in the test. I cover that with SCOPED_TRACE naming the entry index, and the tests that loop add a second trace with the count or the record length. I leave the order of the two keys unchecked. Dictionary keeps insertion order, so the order probably matters to the display, but nothing in these tests states it, and this is not the place to decide it.

Comparing whole lists makes another gap cheap to close. In the 63-entry test the record is 17 + 2 * 63 = 143 bytes long, so the last counted entry ends exactly where the record ends. That test cannot tell whether decoding stopped because of the count or because the bytes ran out. The 22-byte test also has t = 63, and there the record's end decides. The cases where the count decides are the small ones, t = 3 and t = 2.

So I want a test that always uses a 143-byte record full of entries and varies only the count, setting each of its six bits alone: 1, 2, 4, 8, 16 and 32. The bits around the count stay set, as in the existing bits 6-11 test. For t = 4 the value at 14 is 0x3F | (4 << 6) | (15 << 12) = 0xF13F, and the expected list is IDs 0 to 3 with BLER 200, 199, 198 and 197. The other 59 pairs in the record must not appear.

The same loop ends with t = 0, where the value at 14 is 0xF03F. A zero count in a record that does carry entry bytes is a useful case, because only the count can keep the list empty. It also follows the decode with 32 entries, so it shows that those are replaced. The expected vector is simply empty, and expectEntries then reduces to the size check.

The other boundary is the end of the record. The 22-byte case pins one length, where a single byte of the third entry is left over. I would rather pin every length around the three entries. With t = 3 and pairs at 17, 19 and 21, a 23-byte record holds all three, and cutting a byte at a time gives 2, 2, 1, 1, 0 and 0 whole entries down to 17 bytes. For example, 20 bytes must give just {1, 11}, and 18 bytes must give nothing, even though the ID byte at 17 is present.

I run those lengths downwards on purpose. Each expected list is then never longer than the one before, so a decode that left the old rows in place would fail when the list should shrink. It also lets the test call resize on both the builder and the expected vector, instead of writing seven lists by hand. The readEntries function in Base stops at the first entry that does not lie wholly inside the record, so these expectations match its contract. I stop at 17 because shorter records leave the list untouched, which is a different rule.

The existing tests keep everything they assert now. In the three-entry test, the size, the six texts and the key count of entry 0 all fall under the one call, and the key count is extended to entries 1 and 2. The 63-entry test builds its expected vector in the loop that writes the bytes, so each pair is stated next to its source. The replacement test gains the BLER value 8 beside the ID 4, and its check for an empty list stays as it is.

The file should also include string and vector directly, since the fixture now uses std::to_string and std::vector by name and should not rely on other headers for them. Nothing outside the tests changes: the section's public behaviour, its texts and its log code are the same. What still has to be confirmed by running the suite is that the decoder meets the wider checks. I expect it to, since they follow from the count layout and entry positions that the present tests already use.

@@ -8,6 +8,9 @@
 #include "PropertyList/Dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 
@@ -36,6 +39,26 @@
         return s ? *s : "<not a string>";
     }
 
+    // One expected TRCH entry; the list holds these numbers as decimal strings.
+    struct Entry {
+        unsigned id;
+        unsigned bler;
+    };
+
+    // Expects the list to hold exactly these entries in this order, each a dictionary with its
+    // TRCH ID, its TRCH BLER Measurement and no third key. The trace names the entry, since a
+    // failure is reported at a line of this function and not of the test.
+    void expectEntries(const std::vector<Entry>& expected) const {
+        ASSERT_EQ(list->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("TRCH entry " + std::to_string(i));
+            EXPECT_EQ(text(i, "TRCH ID"), std::to_string(expected[i].id));
+            EXPECT_EQ(text(i, "TRCH BLER Measurement"), std::to_string(expected[i].bler));
+            const DictionaryRef entry = list->at(i).asDictionary();
+            EXPECT_EQ(entry ? entry->size() : 0u, 2u);
+        }
+    }
+
     TRCHBLERMeasurement section;
     // Created with the fixture before SetUp runs, so the Value handed to updateSectionRef always
     // wraps this same array.
@@ -60,16 +83,7 @@
                              .bytes(23, {77, 77})      // beyond the count
                              .build();
     section.updateWithData(record, 0xD00C);
-    ASSERT_EQ(list->size(), 3u);
-    EXPECT_EQ(text(0, "TRCH ID"), "5");
-    EXPECT_EQ(text(0, "TRCH BLER Measurement"), "200");
-    EXPECT_EQ(text(1, "TRCH ID"), "6");
-    EXPECT_EQ(text(1, "TRCH BLER Measurement"), "0");
-    EXPECT_EQ(text(2, "TRCH ID"), "31");
-    EXPECT_EQ(text(2, "TRCH BLER Measurement"), "255");
-    // Each entry dictionary holds exactly the two keys TRCH ID and TRCH BLER Measurement and
-    // nothing else.
-    EXPECT_EQ(list->at(0).asDictionary()->size(), 2u);
+    expectEntries({{5, 200}, {6, 0}, {31, 255}});
 }
 
 // The value is 0x3F | (2 << 6) | (15 << 12) = 0xF0BF; taking bits 6-11 gives (0xF0BF >> 6) & 0x3F
@@ -83,8 +97,24 @@
                              .bytes(21, {3, 30})
                              .build();
     section.updateWithData(record, 0xD00C);
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ(text(1, "TRCH ID"), "2");
+    expectEntries({{1, 10}, {2, 20}});
+}
+
+// The record always holds 63 entries, so the count alone decides how many are listed. Each of the
+// six count bits is set by itself, and at last none; bits 0-5 and 12-15 stay set throughout.
+TEST_F(TRCHBLERMeasurementTest, EachBitOfTheTRCHCountByItselfAndAZeroCount) {
+    for (unsigned t : {1u, 2u, 4u, 8u, 16u, 32u, 0u}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        RecordBuilder b = RecordBuilder::ordinary(0xD00C, 17 + 2 * 63);
+        b.u16(14, static_cast<uint16_t>(counts(t, 15) | 0x3F));
+        std::vector<Entry> expected;
+        for (uint8_t i = 0; i < 63; ++i) {
+            b.bytes(17 + 2 * i, {i, static_cast<uint8_t>(200 - i)});
+            if (i < t) expected.push_back({i, 200u - i});
+        }
+        section.updateWithData(b.build(), 0xD00C);
+        expectEntries(expected);
+    }
 }
 
 // The record is 17 + 2 * 63 = 143 bytes, just enough for the last entry at 141..142; entry i
@@ -92,11 +122,13 @@
 TEST_F(TRCHBLERMeasurementTest, SixtyThreeTRCHEntries) {
     RecordBuilder b = RecordBuilder::ordinary(0xD00C, 17 + 2 * 63);
     b.u16(14, counts(63, 0));  // t = 63, the largest count
-    for (uint8_t i = 0; i < 63; ++i) b.bytes(17 + 2 * i, {i, static_cast<uint8_t>(100 + i)});
+    std::vector<Entry> expected;
+    for (uint8_t i = 0; i < 63; ++i) {
+        b.bytes(17 + 2 * i, {i, static_cast<uint8_t>(100 + i)});
+        expected.push_back({i, 100u + i});
+    }
     section.updateWithData(b.build(), 0xD00C);
-    ASSERT_EQ(list->size(), 63u);
-    EXPECT_EQ(text(62, "TRCH ID"), "62");
-    EXPECT_EQ(text(62, "TRCH BLER Measurement"), "162");
+    expectEntries(expected);
 }
 
 TEST_F(TRCHBLERMeasurementTest, CountLargerThanTheRecordHoldsStopsAtTheRecordsEnd) {
@@ -113,8 +145,22 @@
     section.updateWithData(record, 0xD00C);
     // Only whole entries are kept: the half entry at 21 adds nothing, although the count asks for
     // 63.
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ(text(1, "TRCH BLER Measurement"), "22");
+    expectEntries({{1, 11}, {2, 22}});
+}
+
+// The record is cut byte by byte from 23 bytes, which hold all three entries, down to 17, which
+// hold none. Going down, rows left over from the longer record before would show as extra entries.
+TEST_F(TRCHBLERMeasurementTest, ARecordCutShortKeepsOnlyItsWholeEntries) {
+    RecordBuilder b = RecordBuilder::ordinary(0xD00C, 23);
+    b.u16(14, counts(3, 0)).bytes(17, {1, 11}).bytes(19, {2, 22}).bytes(21, {3, 33});
+    std::vector<Entry> whole = {{1, 11}, {2, 22}, {3, 33}};
+    for (size_t length = 23; length >= 17; --length) {
+        SCOPED_TRACE("record length " + std::to_string(length));
+        b.resize(length);
+        whole.resize((length - 17) / 2);
+        section.updateWithData(b.build(), 0xD00C);
+        expectEntries(whole);
+    }
 }
 
 // A 16-byte record ends before the first entry at 17, and the test expects the existing "old"
@@ -134,8 +180,7 @@
     EXPECT_TRUE(list->empty());
     section.updateWithData(RecordBuilder::ordinary(0xD00C, 19).u16(14, counts(1, 0)).bytes(17, {4, 8}).build(),
                            0xD00C);
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ(text(0, "TRCH ID"), "4");
+    expectEntries({{4, 8}});
 }
 
 // Passing the foreign code 0xD00A still logs the line once, at notice level and not at warning,
